The results table lays a row's texts out again as soon as the row has been out of view for one frame. Scrolling down by one row and back, or paging down and up again, repeats bidirectional layout and fitting for texts that were ready a moment before, and that layout is the expensive part of drawing a row. Rows that have recently left the view should keep their fitted texts for a while, so that coming back to them is cheap. The number kept must stay bounded, and a change of style must still drop them.

CellLayoutCache works with two lists. begin_frame() swaps previous_ and current_, and take() moves a row out of previous_ into current_ while the frame is drawn. After the next swap, the list that was previous_ is called current_, and it still holds every row that nobody took. The present code clears that list immediately, so a row's texts are lost after a single frame without it, even if the user scrolls straight back.

Suppose a frame draws entries 100 to 139 and the next draws 101 to 140. During the second frame, entry 100 stays untaken in previous_. When the user scrolls back, begin_frame() swaps the lists and clears the one that holds entry 100, so take(100) returns an empty row and its texts are laid out again. With the new lines, entry 100 is appended to previous_ behind the 40 rows just drawn. That makes 41 rows, the hash table still has 128 slots, and take(100) returns the texts that were already fitted.

The untaken rows are thus already at hand at the moment they are thrown away, so the simplest solution is to move them to the end of the new previous_ before the clear. The code that builds the hash table then covers them without any change. A separate store for rows out of view would need a new member in the class and a second lookup in take(). An age counter on each row would need a new field in RowTexts. Both would change the header, and neither is necessary, because the order of the list already expresses age.

That order holds because each list starts with the rows its frame drew, followed by the spare rows carried over from before. Walking the untaken rows from the front therefore meets the most recently drawn ones first, and stopping at a limit drops the oldest. If the user pages from one page of 40 rows to a second and then a third, the frame after that keeps all 40 rows of the second page and the first 24 rows of the first page when the limit is 64. Drawing the third page again does not disturb this order.

The limit is the larger of rows and 64. The table passes the number of rows it shows as rows, so a tall window keeps about one page of spare rows. The floor of 64 covers small windows, and it also covers a frame that shows no rows, which would otherwise give a limit of 0 and lose every spare row. The cost is some memory and up to that many extra row moves per frame. I accept this, because moving a row transfers strings and shared galley pointers and does no layout.

Stale texts are not a new risk. CellText::fits() compares the source, the width and the detail, so a spare row whose column has since been resized, or whose record has changed, is fitted again when it returns, provided the table checks each cell that way, as it probably does for rows that stay in view. A change of style must still discard the texts, because fits() knows nothing about font or colour. In that branch I clear previous_ and carry nothing over, and the clear of current_ that follows discards the untaken rows too.

take() already sets kept.entry to kNoEntry when it moves a row out. The carry-over relies on that mark to skip rows that were taken, so the comment there should say so. If an entry is drawn twice in one frame and once in the next, its second copy can remain as a spare row. This is harmless, since the copy counts towards the limit and its texts are still checked. The reserve for current_ follows previous_.size(), so it becomes somewhat larger and still has room for the frame's rows.

A test should mark a row's texts as made, run one frame without that entry, and check that take() then returns them with made still true. The same sequence with a different style must return an empty row. For the bound, a frame can take 100 entries, the next can take none, and a third can start with rows equal to 10. The first 64 entries should then be found and the 65th should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fitted texts of the rows drawn in one frame so the next can reuse them. begin_frame()
  * swaps the two row lists and builds a hash table over the older one; take() then moves a row out
- * of it, or adds an empty one, for the caller to fill. A row not taken during a frame is dropped
- * at the next begin_frame(), so only rows that stay in view are kept.
+ * of it, or adds an empty one, for the caller to fill. Rows not taken during a frame are carried
+ * over as spare rows behind the drawn ones, so scrolling back to them finds their texts. About a
+ * page of spare rows is kept; past that the ones out of view longest are dropped.
  */
 #include "ui/table/cell_texts.h"
 
@@ -15,6 +16,22 @@
 
 namespace nv {
 namespace {
+
+// Spare rows kept at least, however few rows the frame draws (none while a list is empty).
+constexpr std::size_t kMinSpareRows = 64;
+
+// Moves the rows of `older` that were not taken to the end of `kept`, at most `limit` of them.
+// `older` starts with the rows its frame drew and ends with the spare rows from before, so
+// stopping at the limit drops those out of view longest.
+void carry_over_untaken(std::vector<RowTexts>& older, std::vector<RowTexts>& kept,
+                        std::size_t limit) {
+  for (RowTexts& row : older) {
+    if (limit == 0) return;
+    if (row.entry == kNoEntry) continue;  // taken
+    kept.push_back(std::move(row));
+    --limit;
+  }
+}
 
 std::size_t slot_of(EntryId entry, std::size_t mask) {
   // Fibonacci hashing spreads neighbouring ids.
@@ -37,15 +54,19 @@
 void CellLayoutCache::begin_frame(const TextStyleKey& style, std::size_t rows) {
   made_ = 0;
   std::swap(previous_, current_);
-  current_.clear();
-  if (!(style == style_)) {
+  if (style == style_) {
+    // After the swap current_ is the older list, with the rows nobody took still in it.
+    carry_over_untaken(current_, previous_, std::max(rows, kMinSpareRows));
+  } else {
+    // Texts of another style are of no use, drawn last frame or spare.
     previous_.clear();
     style_ = style;
   }
+  current_.clear();
   // Room for every row of the frame, so references from take() stay valid.
   current_.reserve(std::max(rows, previous_.size()) + 8);
   // A power of two lets a mask wrap the probe, and at least twice the rows leaves free slots to
-  // end it: 40 rows give 128 slots.
+  // end it: 40 drawn rows give 128 slots, and 256 together with 64 spare ones.
   std::size_t size = std::bit_ceil(std::max<std::size_t>(64, previous_.size() * 2));
   slots_.assign(size, -1);
   for (std::size_t i = 0; i < previous_.size(); ++i) {
@@ -64,7 +85,9 @@
       if (kept.entry != entry) continue;
       current_.push_back(std::move(kept));
       // The slot stays in use, so probes for other entries still pass through it.
-      kept.entry = kNoEntry;  // taken: a second row of the same entry lays out afresh
+      // Taken: the emptied row is not carried over as a spare one, and a second row of the same
+      // entry does not find it.
+      kept.entry = kNoEntry;
       return current_.back();
     }
   }
